When a rebar doubles back on itself, the bend next to that turn gets the wrong radius. Depending on rounding in the angle and on which side the turn lies, the neighbouring bend is either not held to the shared leg, so its arc can run past the turn, or it loses its bend radius even though the leg has plenty of room. A bend beside such a turn should be limited by the length that the turn really takes from the shared leg. Bars without such a turn must keep their present geometry.

The limit in computeBends works leg by leg. For bend i it takes the length of the leg on each side, subtracts what the bend at the other end of that leg is expected to use, and shrinks its own radius until the tangent length fits the shorter remainder. The expected use of the neighbour is tan((kPi - angle) / 2) times the neighbour's bend radius, where angle is the neighbour's interior angle. That formula belongs to a proper arc between two legs that point in different directions.

A bend with an interior angle below kReversal does not get such an arc. Its branch sets the tangent length to r and puts the arc centre on the corner, whatever bend radius was asked for. So the length such a turn takes from each leg is exactly r, while the neighbour's limit still works with the tangent formula. The two places disagree about the same bend.

The disagreement is large, because the tangent is evaluated next to its pole. For an interior angle of exactly 0 the argument is kPi * 0.5f, and that float lies just past pi/2. The tangent there is about -22.9 million, not a large positive number. Subtracting a negative product adds length to the leg, so the limit on that side disappears whenever the turn has a bend radius above 0.

For an angle slightly above 0 the sign flips. At 0.0005 the tangent is about 4000, the remainder goes far below zero, and the neighbour's bend radius is cut to 0. Both angles are below kReversal and both turns get the same arc of radius r, so the neighbour should get the same answer in both cases. The angle comes out of single-precision arithmetic, so rounding in a slanted leg is probably enough to move a geometrically exact reversal from one case to the other.

The side matters as well. The loop stores alpha back into m_bendAngles at the end of each iteration, and the turn-back branch has set it to 0 by then. A bend that comes after the turn therefore always reads 0, and its limit vanishes if the turn has a bend radius. A bend that comes before it reads the raw angle and can fall into either case. The same shape walked in the other direction can thus produce different bends.

Take a bar with radius 5 and the points (0, 0, 0), (100, 0, 0), (100, 60, 0) and (100, 20, 0), with bend radii 80 at the second point and 32 at the third. The first bend is a right angle, so k is 1 to within rounding, and the third point is an exact reversal. Today z is 100 and y is 60 plus roughly 730 million, so most is 100. The sum r + bend is 85, which passes, and the tangent length becomes 85 on a leg that is only 60 long. The arc ends 25 beyond the corner where the bar turns back.

With the turn counted as taking 5, the room on that leg is 55 and the other leg still offers 100. The bend radius shrinks from 80 to 50 and the tangent length becomes 55. Together with the 5 that the turn takes, this uses exactly the 60 available. If the turn's angle were 0.0005 instead, today's lines would compute y as about -127940 and leave the bend with radius 0 and tangent length 5. The new rule gives 55 for that angle too, apart from the tiny change in the leg itself.

I want one test to decide whether a bend turns back, used both for the bend being placed and for the neighbour being allowed for. That is turnsBack, and lengthAsked builds on it: it answers the bar radius for a turn that goes back and the existing tangent formula for everything else. Clamping the tangent to some large positive value would fix the sign, but it would still reserve an enormous length and flatten the neighbour. Skipping the reservation for a reversal would ignore the 5 in my example and let the arcs overlap by that much.

Reading m_tangentLengths of the neighbour looks tempting, since it holds the real length. It only works for the bend before, because the value for the bend after has not been computed yet when bend i needs it. Using it on one side only would also make the result depend on the walking direction, which is part of what is wrong now. Working from the interior angle serves both sides equally, and the value 0 stored for an earlier turn still falls below kReversal.

The limit itself only means something for a proper arc. In the other two branches the limited bend radius is never read: a reversal uses r, and a straight-on corner uses 0. So I compute k, the room and the limited radius inside the last branch. There alpha lies between kReversal and kStraightOn, which puts k between about 0.0005 and 2000. It is always positive and above kLeastTangent, so the separate guard has no purpose any more and that constant can go.

For every bar without a reversal the arithmetic stays the same: the same tangent times the neighbour's bend radius, the same subtraction from the leg, the same minimum and the same comparison. The end bends have no neighbour on one side, so roomOn answers the whole leg for an index outside the range. That replaces the two index conditions. Negative and NaN radii still count as 0 through bendRadius, which I leave alone.

One property of ordinary neighbours I keep on purpose. Their share is reckoned from the bend radius alone, while the tangent length of an arc also includes r. Changing that would move the geometry of bars that never turn back, and existing expectations are probably built on those values. It is a different question from the wrong branch of a tangent, so I do not mix it in here.

Some edge cases remain well defined. A turn with bend radius 0 reserves nothing today, because the product is zero, although its arc still takes r; it now reserves r like any other turn. If the shared leg is shorter than r, the room is negative and the neighbour's bend radius becomes 0 through the existing floor. A bar whose only bend is a reversal has no neighbour to limit, so its normals, centre, tangent length and deflection do not change, and the message about the reverse direction is still printed.

A test should use the four-point bar above and check a tangent length of about 55 for the right angle and 5 for the reversal. It should repeat this with the points and radii in reverse order, which must give the same two lengths swapped. A third case should tilt the last leg so that its angle is above 0 but below kReversal, and expect about 55 again, because that is where the bend collapses today. A bar of ordinary corners with a short shared leg is worth pinning too, to show that its limits have not moved.

@@ -32,10 +32,6 @@
 const float kTwoPi = 6.2831855f;
 // Shorter cross products are taken for parallel legs.
 const float kParallel = 1e-7f;
-// Half-angle tangents up to this skip the leg limit in computeBends. That covers full reversals
-// and also exactly straight legs: the float half of kPi lies just past pi/2, where the tangent is
-// negative.
-const float kLeastTangent = 1e-7f;
 // Even a bend with deflection 0 gets two rings, one at the arc's start and one halfway.
 const int kLeastSteps = 2;
 const int kLeastSides = 4;
@@ -76,6 +72,41 @@
     }
     const float q = std::max(-1.0f, std::min(1.0f, CRyVector3f::dot(a, b) / lengths));
     return std::acos(q);
+}
+
+// True for the interior angle of legs that turn back on themselves. computeBends asks this for the
+// bend it places and, through lengthAsked, for the neighbours it leaves room for, so both follow
+// one rule.
+bool turnsBack(float interior)
+{
+    return interior < CRyDatasetKorvelRebar::kReversal;
+}
+
+// The length that a bend with this interior angle asks of each of its legs, as the bend at the
+// leg's other end has to allow for it.
+float lengthAsked(float interior, float barRadius, float bendRadius)
+{
+    if (turnsBack(interior)) {
+        // Such a turn gets an arc of the bar's radius about its corner, whatever its bend radius.
+        // The tangent below is of no use here: at 0 the float half of kPi lies just past pi/2 and
+        // gives about -2.3e7, while at 0.0005 it gives about 4000.
+        return barRadius;
+    }
+    // The tangent of half the deflection times the bend radius.
+    return std::tan((kPi - interior) * 0.5f) * bendRadius;
+}
+
+// The bend radius, cut down where the tangent length (barRadius + bendRadius) / halfTangent would
+// exceed room, but never below 0. At a right angle halfTangent is 1; with a room of 60, a bar
+// radius of 5 and a bend radius of 80, most is 60, the bend shrinks to 55 and the tangent length is
+// 60.
+float limitedBendRadius(float bendRadius, float barRadius, float halfTangent, float room)
+{
+    const float most = halfTangent * room;
+    if (barRadius + bendRadius > most) {
+        return std::max(most - barRadius, 0.0f);
+    }
+    return bendRadius;
 }
 
 // A unit vector perpendicular to w: w crossed with the axis it leans on
@@ -300,7 +331,9 @@
 
 // Works in three passes over m_bendAngles: interior angles for all bends, then the geometry of
 // each bend, then the change to deflections. The middle pass reads the angles of both neighbours,
-// so the last change cannot be folded into it.
+// so the last change cannot be folded into it. By the time a bend looks back at a neighbour that
+// turns back on itself, the pass has set that angle to exactly 0; looking ahead it finds the angle
+// as measured. Both are below kReversal, which is all that lengthAsked goes by.
 void CRyDatasetKorvelRebar::computeBends(const double bendRadii[])
 {
     const int bends = m_pointCount - 2;
@@ -318,6 +351,14 @@
         vec(m_points[i + 2]).subtract(toNext, corner);
         return corner;
     };
+    // What a leg of the given length has left once the bend at its other end has its share. The
+    // first and the last leg have no bend there and are free over their whole length.
+    auto roomOn = [this, r, bends, &bendRadius](int neighbour, float leg) {
+        if (neighbour < 0 || neighbour >= bends) {
+            return leg;
+        }
+        return leg - lengthAsked(m_bendAngles[neighbour], r, bendRadius(neighbour + 1));
+    };
     // Interior angles first: a bend's limit looks at the next bend's.
     for (int i = 0; i < bends; ++i) {
         CRyVector3f toPrevious;
@@ -350,36 +391,14 @@
         store(m_bendNormals[i], normal);
 
         float alpha = m_bendAngles[i];
-        float bend = bendRadius(i + 1);
-        const float k = std::tan(alpha * 0.5f);
-        if (k > kLeastTangent) {
-            // Each leg keeps room for its other bend, reckoned from that
-            // bend's own radius.
-            float z = toPrevious.length();
-            if (i > 0) {
-                // The tangent of half the neighbour's deflection times its radius is the length
-                // that bend takes from the shared leg.
-                z -= std::tan((kPi - m_bendAngles[i - 1]) * 0.5f) * bendRadius(i);
-            }
-            float y = toNext.length();
-            if (i < bends - 1) {
-                y -= std::tan((kPi - m_bendAngles[i + 1]) * 0.5f) * bendRadius(i + 2);
-            }
-            // The tangent length (r + bend) / k must not exceed the shorter remaining leg. At a
-            // right angle k is 1; with 100 and 60 left, r = 5 and a bend radius of 80, most is 60,
-            // the bend shrinks to 55 and the tangent length is 60.
-            const float most = k * std::min(y, z);
-            if (r + bend > most) {
-                bend = std::max(most - r, 0.0f);
-            }
-        }
-        if (alpha < kReversal) {
+        if (turnsBack(alpha)) {
             if (crt != nullptr) {
                 crt->printf("**Error: rebar bending angle is invalid %e, reverse direction angle (180 degrees)\n",
                             static_cast<double>(alpha));
             }
-            // Dividing by k would blow up as the angle nears 0, so the arc gets radius r about the
-            // corner itself.
+            // The tangent length of a proper arc grows without bound as the angle nears 0, so this
+            // arc gets radius r about the corner itself. lengthAsked answers the same r to the
+            // neighbouring bends.
             m_tangentLengths[i] = r;
             store(m_arcCentres[i], v);
             alpha = 0.0f;
@@ -390,6 +409,13 @@
             m_tangentLengths[i] = 0.0f;
             alpha = kPi;
         } else {
+            // Between kReversal and kStraightOn this lies between about 0.0005 and 2000, so it is
+            // safe to divide by.
+            const float k = std::tan(alpha * 0.5f);
+            // Each leg keeps room for its other bend, and the shorter remainder counts.
+            const float z = roomOn(i - 1, toPrevious.length());
+            const float y = roomOn(i + 1, toNext.length());
+            const float bend = limitedBendRadius(bendRadius(i + 1), r, k, std::min(y, z));
             // The centre line runs at radius r + bend, which leaves the bend radius on the inside
             // of the tube. For a right angle with r = 8 and bend = 32 the tangent length is 40 and
             // the centre lies 40 / sin(45 degrees), about 56.6, from the corner on the bisector.
